The fuzz target checks the byte search by its first answer alone. Once one match is found, the run ends without asking for the next, so a search that goes wrong after a match goes unnoticed. The starting position comes from one input byte, so no search begins past position 255, however long the input is. The target should follow the search from match to match until none is left, check the line each match falls on, and also begin searches near the end of longer inputs. Existing inputs should keep their meaning.

The entry point calls FindBytes once, compares the answer with PlainFind and returns. That one comparison covers the stretch from `from` to the first match, or to the end if there is no match. Everything after the first match is unchecked in that run. A pass over a whole document, such as counting or replacing, probably asks again from just past each match, and that use is what the target leaves out.

The second gap is the start. `from` is `data[1]`, so it lies between 0 and 255. In an input of a few thousand bytes, a search can run into the later part, but it can never begin there. Searches that begin close to the end are the ones where the bound on the text's length matters from the first comparison, so they deserve a direct way in.

I put the comparison into a loop in a helper, CheckMatches. It compares FindBytes with PlainFind, stops when both say kNoBytePosition, and otherwise goes on from `found + 1`. Going on from `found + textLength` would resemble a replacing pass more closely, but it would skip matches that overlap the last one. A step of one byte visits every match at or after the starting position. The final search that finds nothing is compared as well, so a false match after the last real one is also caught.

Take the text "a", `from` 0 and the bytes x, a, LF, a. Today FindBytes should give 1, that is compared, and the run is over; position 3 is never asked for. With the loop, the searches begin at 0, 2 and 4 and should give 1, 3 and kNoBytePosition. For the text "aa" in "aaa", the loop expects matches at 0 and 1, and then none, because a match at 2 would need four bytes.

The walk also suits LineOfPositionFrom, which is meant for passes that move forward and search from their last answer. At each match I ask for its line from the previous match's line and compare that with PlainLineFrom, which steps through the starts one at a time. The precondition holds: the first call begins at line 0, and later matches lie after the one that gave the previous line. In the example above the starts are 0 and 3, so the two matches fall on lines 0 and 1. The table is already compared with the plain one before this point, so it is safe to rely on it here.

An empty text needs its own rule. PlainFind returns `from` itself for it whenever `from` is not past the end, so walking on would visit each remaining position and learn almost nothing. I stop after its first match, once the line is checked. For other texts the loop ends by itself, since `from` grows at each match. The cost also stays in hand: each plain search resumes one byte past the last match, so the searches together pass over the bytes about once, with at most seven bytes compared at each position.

For the far starts I reuse the same byte, counted back from the end, when `length` is greater than UINT8_MAX. The subtraction cannot wrap, because `from` is at most 255. With 1000 bytes and `data[1]` equal to 10, the second walk begins at 990. Up to 255 bytes the byte already reaches each position, so a second walk would add nothing. Reading a wider offset from the input would also work, but it would shift the text and the bytes in any saved input, whereas this keeps the layout as it is.

This file is itself the test, so what it should pin down is the agreement at each step: the position, the final absence of a match, and the line. The search from `data[1]` still comes first and is compared as before, so no present check is lost. The opening comment should mention the walk, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // Line splitting, the line of a position, and byte search on arbitrary
-// bytes, against a plain byte-by-byte reading of the same rules.
+// bytes, against a plain byte-by-byte reading of the same rules. The search
+// is followed from match to match, as a pass over a whole document does it.
 #include "text/line_split.h"
 
 #include <stdint.h>
@@ -28,6 +29,13 @@
         if (same == textLength) return at;
     }
     return kNoBytePosition;
+}
+
+// The line that holds `position`, stepping line by line from `fromLine`.
+size_t PlainLineFrom(const std::vector<size_t>& starts, size_t position, size_t fromLine) {
+    size_t line = fromLine;
+    while (line + 1 < starts.size() && starts[line + 1] <= position) ++line;
+    return line;
 }
 
 // The highest bit set in `x` (> 0).
@@ -67,11 +75,32 @@
     }
 }
 
+// Every match at or after `from`, overlapping ones too, up to the search that
+// finds none; and the line of each match, found from the line of the match
+// before it. Each search goes on where the last one stopped, so together they
+// pass over the bytes about once.
+void CheckMatches(const std::vector<size_t>& starts, const char* bytes, size_t length, size_t from, const char* text,
+                  size_t textLength) {
+    size_t line = 0;
+    for (;;) {
+        const size_t found = FindBytes(bytes, length, from, text, textLength);
+        if (found != PlainFind(bytes, length, from, text, textLength)) abort();
+        if (found == kNoBytePosition) return;
+        const size_t foundLine = PlainLineFrom(starts, found, line);
+        if (LineOfPositionFrom(starts, found, line) != foundLine) abort();
+        // An empty text stands at every position: its first match says it all.
+        if (textLength == 0) return;
+        line = foundLine;
+        from = found + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     size_t textLength = data[0] % 8;
+    // Where the search begins; in longer input also counted back from the end.
     size_t from = data[1];
     if (size - 2 < textLength) return 0;
     // Exactly sized copies, so that any read past either is caught.
@@ -88,7 +117,8 @@
     if (starts != plainStarts) abort();
     CheckLinesOfPositions(starts, length);
 
-    size_t found = FindBytes(bytes.get(), length, from, text.get(), textLength);
-    if (found != PlainFind(bytes.get(), length, from, text.get(), textLength)) abort();
+    CheckMatches(starts, bytes.get(), length, from, text.get(), textLength);
+    // Up to UINT8_MAX bytes, `from` reaches every position by itself.
+    if (length > UINT8_MAX) CheckMatches(starts, bytes.get(), length, length - from, text.get(), textLength);
     return 0;
 }
